The scanDecimalNumber() table compares integer and fraction digits as one joined string, so a digit reported on the wrong side of the separator passes there. Check each side separately for a few short texts, including ones with zeros next to the separator, because the header promises that division.

Scanned keeps one digits string in which the significant digits of both sides of the separator run together. That keeps a table row short and easy to print, but it loses a fact that DecimalNumber states: integerDigits holds the digits written before the separator and fractionDigits those written after it. The long-text test does look at fractionDigits, but it expects just "5" there, with no zero in front of it.

Take "0,0012". As a Scanned it has digits "12" and exponent -2, and it would have the same value if the scan put "12" into integerDigits and left fractionDigits empty. Likewise "10,05" gives "1005" whether the parts are "10" and "05" or "1005" and nothing. With the sides checked apart, the first text must give an empty integerDigits and "12", and the second must give "10" and "05", so the swapped readings fail.

I could give Scanned two digit strings instead, but then every successful row would have to be rewritten, and the joined form matches the 0.digits reading that the comments use. A separate small test leaves the existing rows and their checks alone. The zeros are the interesting part. In "10,05" the zeros on both sides of the separator lie between significant digits and must stay. In "10,00" they are trailing zeros on both sides, so integerDigits shrinks to "1" and fractionDigits is empty. "1200" covers a text without a separator. These expectations follow from the header, which says that the combined digits neither start nor end with '0'.

I use ASSERT_TRUE before reading the views, as the long-text test probably does too, because an empty optional must not be dereferenced. SCOPED_TRACE names the text when a side is wrong. The opening comment currently ends its list of checks with the very long text, so it has to mention the new check, and the comment on Scanned should say where the sides are compared separately.

@@ -1,6 +1,7 @@
 /*
  * Checks scanDecimalNumber() with a table of texts and expected results, then with one very long
- * text. For the table, scan() copies the result into a Scanned, which can be compared and printed,
+ * text, and last with a few texts whose digits are checked on each side of the separator. For the
+ * first table, scan() copies the result into a Scanned, which can be compared and printed,
  * and passes a failure on as nullopt. A result reads as 0.digits times ten to the exponent, so
  * "1200" is the digits 12 with exponent 4. Zero has no digits and exponent 0, but keeps its sign.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // What a scan gives, in a form a table can hold: the significant digits of both sides of the
-// separator run together.
+// separator run together. DigitsStayOnTheirSide checks the two sides apart.
 struct Scanned {
     bool negative;
     std::string digits;
@@ -145,5 +146,28 @@
     EXPECT_EQ(number->exponent, 100000);
 }
 
+// A Scanned cannot tell which view holds a digit, so the views are compared one by one here.
+TEST(ScanDecimalNumber, DigitsStayOnTheirSide)
+{
+    struct Split {
+        const char *text;
+        std::string_view integerDigits;
+        std::string_view fractionDigits;
+    };
+    const Split splits[] = {
+        {"10,05", "10", "05"}, // zeros between significant digits stay, on both sides
+        {"10,00", "1", ""}, // trailing zeros go, on both sides
+        {"1200", "12", ""},
+        {"0,0012", "", "12"},
+    };
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.text);
+        const std::optional<DecimalNumber> number = scanDecimalNumber(split.text, ',');
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->integerDigits, split.integerDigits);
+        EXPECT_EQ(number->fractionDigits, split.fractionDigits);
+    }
+}
+
 } // namespace
 } // namespace tarvenix
